Some of the tThreadController tests can pass without proving what they claim. The join and destructor tests let the thread body finish before they wait, so neither shows that the controller waits for unfinished work. The second-start test gives the same work to each start, so it cannot tell whose work ran. The refused-thread test promises a retry in its name, but never retries with a clean status. Please make these four tests prove their claims, without failures that depend on scheduling. A short real-time delay in the join and destructor tests is acceptable.

The tests concerned assert the right results, but they set up situations in which those results say too little. In StartAndJoinRunTheFunctionOnANamedThread, `work_.release.set_value()` runs immediately before `controller.join()`. The body is then free to finish before join even begins, and `work_.runs` can be 1 whether or not join waited for anything.

DestroyingARunningControllerJoinsItsThread has the same weakness. The gate is opened inside the inner block, and the destructor runs at the closing brace one statement later. The title speaks of a running controller, yet nothing keeps the thread running at that point. The check on `unjoinedNames()` would catch a destructor that never joins at the kernel layer, but it does not show that the destructor blocks while the body is unfinished.

As an example, take a faulty destructor that drops the thread from the kernel's list and returns at once. Under the present lines the list is empty, and `work_.runs` is 1 if the body was scheduled quickly or 0 if it was not. The test therefore passes or fails by chance. What I want is a wait that begins while the gate is closed and is observed not to have returned.

One thread cannot both block in the wait and open the gate, so the wait has to run on a second host thread. I put this in a fixture member, `expectBlocksUntilReleased`, which starts the given call with `std::async`, gives it 50 ms, and expects `std::future_status::timeout`. It then checks that `work_.runs` is still 0, opens the gate and calls `get()` on the future. With the faulty destructor above, the future is normally ready well within 50 ms, so the timeout check fails. With a correct destructor the future cannot be ready while the gate is closed, and `work_.runs` goes from 0 to 1 only after the release.

The simpler alternative is to release the gate from a helper thread after a sleep and call join or the destructor on the test's own thread. I reject it because a delayed test thread could still arrive at the wait after the release, and the test would then silently fall back to what it checks today. With the wait on the other thread, the error goes in one direction only: an overloaded host may hide a call that returns too early, but it cannot make a correct call fail. The price is about 50 ms of real time in each of two tests.

The helper relies on `Work::run` staying blocked until `release` is set and counting in `runs` only after that. This is probably what the type is for, given how the tests use it. If the wait does return early, the helper still opens the gate and collects the future, so a failed expectation does not leave the test stuck.

For the destructor test I need to end the controller's life from inside a callable. A `std::optional<tThreadController>` built with `std::in_place` does this: its `reset()` runs the real destructor, and the class does not have to be movable, which matters because its copy operations are deleted. A `std::unique_ptr` would also work, but it adds a heap allocation that has nothing to do with the subject. The checks on `work_.runs` and on the empty list stay after the wait.

In SecondStartAnswersThreadRunning, the first start, the second start and the start after join all receive `&work_`. Suppose a refused start overwrote the stored argument before answering -52016, and the first thread read it only afterwards. The thread would still run `Work::run` on `work_`, because the overwritten value is the same pointer, and `work_.runs` would be 1. If the refused starts get a separate `other` instead, that interleaving leaves `work_.runs` at 0 and `other.runs` at 1, and both final checks fail.

I open the gate of `other` before any start, so a body that runs on it by mistake finishes instead of hanging the test. `other` is also declared before the controller, so that it outlives any thread the controller might still join in its destructor. This cannot catch every interleaving, because a thread that has already read its argument is unaffected by a later overwrite.

The start after join has a gap of its own. If it answered -52016 but also created a thread, `work_.runs` could be read before that thread had counted, and the test would pass. The list of unjoined threads does not depend on how far a body has got, so I check that it is empty before reading either counter.

The last gap is in RefusedThreadIsAPlatformFailureAndMayBeRetried. Its final start is made with a status that already holds an error, and the closing check confirms that only one creation call happened. No start with a clean status follows, so a controller that refused for good after one failed creation would pass. I add that start and expect code 0, a started and running controller, one thread named "vl9738k", and one run of the body after join. The header says that a controller starts one thread in its life, and a refused creation starts none, so the retry should be allowed. The armed fault covers only the first creation call, so it does not affect this one.

Because this test now runs a real gated body, it moves to the `ThreadControllerThreads` fixture, which sets the clock to real time and supplies `work_`. Its suite name changes with that, which matters only to someone who filters by the old name. Its existing checks keep their order. I also assert a clean status after each start that a later wait depends on, so a refused creation ends the test at its cause. The new code needs only `<chrono>` and `<optional>` on top of the present headers.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "driver/platform/thread/AbsoluteTime.h"
@@ -44,6 +46,22 @@
   void SetUp() override { sim::Clock::instance().setMode(sim::Clock::Mode::Real); }
   tStatus status_{tStatus::kFullSize};
   Work work_;
+
+  // How long a call must stay blocked on the closed gate before it counts as waiting.
+  static constexpr std::chrono::milliseconds kClosedGateTime{50};
+
+  // Makes `call` on another host thread while the gate of work_ is closed, checks that it does not
+  // return, then opens the gate and waits until the call has returned.
+  template <typename tCall>
+  void expectBlocksUntilReleased(tCall call) {
+    std::future<void> returned = std::async(std::launch::async, call);
+    // The body cannot finish behind a closed gate, so a call that returns in this time did not wait
+    // for it. A slow host can hide such a call, but it cannot fail a correct one.
+    EXPECT_EQ(returned.wait_for(kClosedGateTime), std::future_status::timeout);
+    EXPECT_EQ(work_.runs, 0);
+    work_.release.set_value();
+    returned.get();
+  }
 };
 
 TEST_F(ThreadControllerThreads, StartAndJoinRunTheFunctionOnANamedThread) {
@@ -54,8 +72,8 @@
   EXPECT_TRUE(controller.isRunning());
   // A started thread stays in the unjoined list, under its given name, until it is joined.
   EXPECT_EQ(sim::Threads::unjoinedNames(), (std::vector<std::string>{"calibration"}));
-  work_.release.set_value();
-  controller.join();
+  // join returns only once the body has finished.
+  expectBlocksUntilReleased([&controller] { controller.join(); });
   EXPECT_FALSE(controller.isRunning());
   EXPECT_EQ(work_.runs, 1);
   // The body ran on a thread other than the test's.
@@ -64,10 +82,15 @@
 }
 
 TEST_F(ThreadControllerThreads, SecondStartAnswersThreadRunning) {
+  // The refused starts get work of their own, so a body that runs on it by mistake is seen. Its
+  // gate is open, so such a body would not block the test.
+  Work other;
+  other.release.set_value();
   tThreadController controller;
   controller.start(Work::run, &work_, status_);
+  ASSERT_EQ(status_.getCode(), 0);
   tStatus again(tStatus::kFullSize);
-  controller.start(Work::run, &work_, again);
+  controller.start(Work::run, &other, again);
   // A second start on a running controller leaves the first thread alone and sets -52016 at this
   // site.
   EXPECT_EQ(siteOf(again),
@@ -77,9 +100,12 @@
   controller.join();
   // A controller runs one thread in its life, joined or not.
   tStatus afterJoin;
-  controller.start(Work::run, &work_, afterJoin);
+  controller.start(Work::run, &other, afterJoin);
   EXPECT_EQ(afterJoin.getCode(), -52016);
+  // A thread started by mistake would be in this list even if its body had not run yet.
+  EXPECT_TRUE(sim::Threads::unjoinedNames().empty());
   EXPECT_EQ(work_.runs, 1);
+  EXPECT_EQ(other.runs, 0);
 }
 
 TEST_F(ThreadControllerThreads, ShortFormsNameTheThreadAfterTheModule) {
@@ -100,17 +126,17 @@
 }
 
 TEST_F(ThreadControllerThreads, DestroyingARunningControllerJoinsItsThread) {
-  {
-    tThreadController controller;
-    controller.start(Work::run, &work_, status_);
-    work_.release.set_value();
-  }
-  // The destructor joins, so the body has finished by the closing brace.
+  std::optional<tThreadController> controller(std::in_place);
+  controller->start(Work::run, &work_, status_);
+  ASSERT_EQ(status_.getCode(), 0);
+  // reset runs the destructor while the body still has the closed gate ahead of it.
+  expectBlocksUntilReleased([&controller] { controller.reset(); });
+  // The destructor joins, so the body has finished once reset has returned.
   EXPECT_EQ(work_.runs, 1);
   EXPECT_TRUE(sim::Threads::unjoinedNames().empty());
 }
 
-TEST(ThreadController, RefusedThreadIsAPlatformFailureAndMayBeRetried) {
+TEST_F(ThreadControllerThreads, RefusedThreadIsAPlatformFailureAndMayBeRetried) {
   tStatus status(tStatus::kFullSize);
   tThreadController controller;
   // Makes the first thread creation fail.
@@ -128,6 +154,17 @@
   EXPECT_FALSE(controller.isStarted());
   // The second start made no creation call at all, because the status already held an error.
   EXPECT_EQ(sim::Threads::creationFaults().calls(), 1u);
+  // The refused creation started no thread, so the controller still has its one start.
+  tStatus retried;
+  controller.start(Work::run, &work_, retried);
+  ASSERT_EQ(retried.getCode(), 0);
+  EXPECT_TRUE(controller.isStarted());
+  EXPECT_TRUE(controller.isRunning());
+  EXPECT_EQ(sim::Threads::unjoinedNames(), (std::vector<std::string>{"vl9738k"}));
+  work_.release.set_value();
+  controller.join();
+  EXPECT_FALSE(controller.isRunning());
+  EXPECT_EQ(work_.runs, 1);
 }
 
 TEST(AbsoluteTime, CountsFrom1904InSecondsAndBinaryFractions) {
